The copy tests lean on the base game's CD, soundtrack 8, and check the expansion's, soundtrack 9, too thinly. The case for a disc without the archive even runs soundtrack 9 against decoys named after the other game's file. Cancelling, a disc inserted before Retry, decoys on the disc and replacing an older file should be checked for both CDs. For soundtrack 9 we also want a failed copy to leave the game folder, button and tracks alone, and its button's enabled state checked with deletion allowed and not allowed. No existing expectation may be weakened.

CopySoundtrackArchive takes the soundtrack number as a parameter, and 8 and 9 are the two values that have a CD behind them. The cases for cancelling, for a disc inserted before Retry and for replacing an older file all pass 8, start with hgArchive = false and use theme.mix and ecachethemeHG.mix. A slip that affects soundtrack 9 alone, such as a wrong target name or prompt, would go through these cases unnoticed.

The clearest weakness is in ADiscWithoutTheArchiveInItsRootIsNotDetected. Its second half calls the copy with 9, whose archive is thememd.mix. By then thememd.mix has been removed, and what remains on the disc is a folder called theme.mix and a file called theme.mix.bak. The comment calls these the only candidates for soundtrack 9, but neither resembles the name that soundtrack 9 needs.

Take a concrete fault: suppose the search accepted a folder as an archive. For soundtrack 9 the present disc holds no entry called thememd.mix, so the search would still report that no CD was detected and the second half would pass. With the new lines the disc holds a folder called thememd.mix. The same fault would then find a source, and the expected list of the insert prompt and three failure messages would no longer match.

The suffix decoy behaves in the same way. At present theme.mix.bak appears only when 9 is searched, and soundtrack 8 never meets it in that test. In the new version the backup is named after the archive being searched for, so it is theme.mix.bak for 8 and thememd.mix.bak for 9. The disc also holds the other game's archive as a real file, and the right name inside a data folder. All four decoys are present at once, so accepting any of them breaks the expectation.

I want one body per behaviour, run for both CDs, rather than a second copy of each test. Two bodies that differ only in names drift apart, and the mismatched decoys show how easily a name is left behind. GoogleTest's value parameters fit this well: a small struct, GameCd, holds the soundtrack number, the archive names and the three messages, and each case reads them through cd.

A plain loop over 8 and 9 inside each test is the obvious alternative. It would either call Start twice on one fixture, which is meant to lay out a start-up once, or run the second CD in the state that the first one left. A parameterised test gets a fresh fixture, prefix and dialog script for each CD. A failure also names the instance, BaseGame or Expansion, without any SCOPED_TRACE.

The namespaces need some care. The file sits inside kvpm, where testing already means kvpm::testing, as the base class testing::ArchiveFixture shows. WithParamInterface, Values and TestParamInfo therefore have to be written with a leading ::testing. The cd member is a reference initialised from GetParam(), which is valid during construction because GoogleTest sets the parameter before it creates the fixture.

The shared cases start with both archives absent. The undetected-disc test already starts that way, so the setup is known to work. The subject's archive has to be missing, and leaving out the other one as well keeps a single Start call that suits both instances. The replacement case additionally allows deletion for both games, because today's version allows it for the base game and I do not want to lose that condition.

In the replacement case the old content is "an older copy, longer than the new one" and the disc's content becomes "new". Reading back exactly "new" shows that no tail of the longer file survives, just as reading back "HG" does today. For soundtrack 9 the disc's archive and the target are both called thememd.mix, whereas for soundtrack 8 the name changes from theme.mix to ecachethemeHG.mix. That difference is why archive and target are separate fields.

The failure path gets its own test for soundtrack 9 and does not join the shared cases. The expected aftermath differs: soundtrack 9's tracks can be chosen without the copied archive, so its box stays Partial instead of being disabled. The test runs the three faults failCreateTemporary, shortWrite and failRename, first without a target and then with an earlier copy in place. It compares the folder listing, the earlier file's bytes, the button and the playlist rules.

I keep the expectation on the failure message modest. It must start with "Error copying" and contain thememd.mix, and it must be the second of exactly two messages. The exact spelling of the target path for soundtrack 9 probably follows the pattern used for soundtrack 8, but I would be inferring it. Pinning an inferred path spelling adds risk and says little about whether the failure was handled.

The button needs checking in both settings. OfferOf is documented as giving a deletion when the settings allow it, and otherwise nothing, with the button disabled. Today's successful expansion copy allows deletion and checks only the caption, so I add that the button is enabled. A new short case leaves allowKvDeletion at false: cmdKV starts enabled because a copy is on offer, and it must be disabled once the copy succeeds, while box index 8 stays Partial.

The three expansion messages become constants beside the base game's, since the parameter values, the success case and the failure case all need them. Their texts are the ones that the tests spell out today, so no expectation changes. The converted cases get new full names under the Cds instantiation, so anyone who filters by the old names has to adjust the filter. The program itself is untouched.

Two details guard against false passes. In the failure test the faults are reset right after each call, so the later ReadBytes and listing checks run without any fault set. In the cancellation case the archive is on the disc during the first run, so an answer of Cancel that was ignored would end in a copy. The file is removed only before the second run, which then has to stop after exactly two messages.

@@ -3,7 +3,8 @@
  * dialog answers. Each test queues the user's answers, places archives on fake discs, makes the
  * call, then checks the recorded messages, wait window and progress, the game folder's files, and
  * the buttons and boxes in state. Fault flags in platform::Faults make the temporary file, the
- * write or the rename fail, and must be reset after each use.
+ * write or the rename fail, and must be reset after each use. The cases of CopyFromEitherCdTest
+ * run once for the base game's CD and once for the expansion's.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 const std::string kInsertHg = "Please insert a Harrowgate CD and click OK.";
 const std::string kNoHgCd = "Could not detect a Harrowgate CD.";
 const std::string kHgCopied = "Harrowgate soundtrack successfully copied.";
+const std::string kInsertKv = "Please insert a Korvale CD and click OK.";
+const std::string kNoKvCd = "Could not detect a Korvale CD.";
+const std::string kKvCopied = "Korvale soundtrack successfully copied.";
 // The target path exactly as the copy error message spells it.
 const std::string kHgTarget = "C:\\Games\\Korvale\\\\ecachethemeHG.mix";
 
@@ -39,6 +43,32 @@
     return bytes;
   }
 };
+
+// What the copy from one game's CD looks for, writes and says.
+struct GameCd {
+  std::string name;  // of the test instance
+  int soundtrack;
+  std::string archive;       // in the root of the disc
+  std::string otherArchive;  // in the root of the other game's disc
+  std::string target;        // in the game folder
+  std::string insert;
+  std::string notDetected;
+  std::string copied;
+};
+
+class CopyFromEitherCdTest : public CopySoundtrackArchiveTest,
+                             public ::testing::WithParamInterface<GameCd> {
+ protected:
+  const GameCd& cd = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cds, CopyFromEitherCdTest,
+    ::testing::Values(GameCd{"BaseGame", 8, "theme.mix", "thememd.mix", "ecachethemeHG.mix",
+                             kInsertHg, kNoHgCd, kHgCopied},
+                      GameCd{"Expansion", 9, "thememd.mix", "theme.mix", "thememd.mix",
+                             kInsertKv, kNoKvCd, kKvCopied}),
+    [](const ::testing::TestParamInfo<GameCd>& info) { return info.param.name; });
 
 // With no CD drive, a fixed drive's theme.mix in its root is not used. The insert prompt gets OK,
 // then two searches fail and Retry is answered each time; the third failure is shown with OK only,
@@ -82,39 +112,39 @@
   EXPECT_TRUE(dialogs.waitLabels.empty());
 }
 
-TEST_F(CopySoundtrackArchiveTest, CancelAtEitherQuestionEndsTheCopy) {
-  Start({.hgArchive = false});
-  const std::string disc = AddCdDrive('d');
-  WriteBytes(disc + "/theme.mix", "HG");
+TEST_P(CopyFromEitherCdTest, CancelAtEitherQuestionEndsTheCopy) {
+  Start({.hgArchive = false, .kvArchive = false});
+  const std::string disc = AddCdDrive('d');
+  WriteBytes(disc + "/" + cd.archive, "from CD");
 
   // Cancel at the insert prompt ends the copy before any search.
   dialogs.answers = {AnswerCancel};
-  CopySoundtrackArchive(state, 8);
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kInsertHg});
+  CopySoundtrackArchive(state, cd.soundtrack);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{cd.insert});
   EXPECT_EQ(state.msgResult, AnswerCancel);
 
   // With the file removed, the second run's search fails, and Cancel at the retry prompt ends it.
-  std::filesystem::remove(disc + "/theme.mix");
+  std::filesystem::remove(disc + "/" + cd.archive);
   dialogs.messages.clear();
   dialogs.answers = {AnswerOk, AnswerCancel};
-  CopySoundtrackArchive(state, 8);
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kInsertHg, kNoHgCd}));
+  CopySoundtrackArchive(state, cd.soundtrack);
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{cd.insert, cd.notDetected}));
 
   EXPECT_TRUE(dialogs.waitLabels.empty());
-  EXPECT_FALSE(std::filesystem::exists(GameFile("ecachethemeHG.mix")));
-}
-
-TEST_F(CopySoundtrackArchiveTest, ADiscInsertedBeforeRetryIsFound) {
-  Start({.hgArchive = false});
+  EXPECT_FALSE(std::filesystem::exists(GameFile(cd.target)));
+}
+
+TEST_P(CopyFromEitherCdTest, ADiscInsertedBeforeRetryIsFound) {
+  Start({.hgArchive = false, .kvArchive = false});
   const std::string disc = AddCdDrive('d');
   // The hook runs between the failed search and the retry, as if a disc were put in meanwhile.
-  dialogs.beforeRetry = [&] { WriteBytes(disc + "/theme.mix", "HG from CD"); };
+  dialogs.beforeRetry = [&] { WriteBytes(disc + "/" + cd.archive, "from CD"); };
   dialogs.answers = {AnswerOk, AnswerRetry};
 
-  CopySoundtrackArchive(state, 8);
-
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kInsertHg, kNoHgCd, kHgCopied}));
-  EXPECT_EQ(ReadBytes(GameFile("ecachethemeHG.mix")), "HG from CD");
+  CopySoundtrackArchive(state, cd.soundtrack);
+
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{cd.insert, cd.notDetected, cd.copied}));
+  EXPECT_EQ(ReadBytes(GameFile(cd.target)), "from CD");
 }
 
 // Drives are searched in letter order. D holds only another archive name and a copy in a
@@ -137,29 +167,23 @@
   EXPECT_EQ(ReadBytes(GameFile("ecachethemeHG.mix")), "HG from E");
 }
 
-TEST_F(CopySoundtrackArchiveTest, ADiscWithoutTheArchiveInItsRootIsNotDetected) {
+TEST_P(CopyFromEitherCdTest, ADiscWithoutTheArchiveInItsRootIsNotDetected) {
   Start({.hgArchive = false, .kvArchive = false});
   const std::string disc = AddCdDrive('d');
-  WriteBytes(disc + "/thememd.mix", "KV");
-  // A folder of the archive's name does not count, and the search fails as with nothing there.
-  std::filesystem::create_directories(disc + "/theme.mix");  // a folder is no archive
+  // The other game's archive, a folder of the archive's name, a file with an extra suffix and a
+  // copy in a subfolder: none of them counts, and the search fails as with nothing there.
+  WriteBytes(disc + "/" + cd.otherArchive, "the other game's");
+  std::filesystem::create_directories(disc + "/" + cd.archive);
+  WriteBytes(disc + "/" + cd.archive + ".bak", "a backup");
+  WriteBytes(disc + "/data/" + cd.archive, "not in the root");
   dialogs.answers = {AnswerOk, AnswerRetry, AnswerRetry};
 
-  CopySoundtrackArchive(state, 8);
-  EXPECT_FALSE(std::filesystem::exists(GameFile("ecachethemeHG.mix")));
-
-  std::filesystem::remove(disc + "/thememd.mix");
-  // With thememd.mix gone, the only candidates for soundtrack 9 are a folder and a file with an
-  // extra suffix, and neither is detected.
-  WriteBytes(disc + "/theme.mix.bak", "HG");
-  dialogs.messages.clear();
-  dialogs.answers = {AnswerOk, AnswerRetry, AnswerRetry};
-  CopySoundtrackArchive(state, 9);
-  EXPECT_EQ(dialogs.Texts(),
-            (std::vector<std::string>{
-                "Please insert a Korvale CD and click OK.", "Could not detect a Korvale CD.",
-                "Could not detect a Korvale CD.", "Could not detect a Korvale CD."}));
-  EXPECT_FALSE(std::filesystem::exists(GameFile("thememd.mix")));
+  CopySoundtrackArchive(state, cd.soundtrack);
+
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{cd.insert, cd.notDetected, cd.notDetected,
+                                                       cd.notDetected}));
+  EXPECT_TRUE(dialogs.waitLabels.empty());
+  EXPECT_FALSE(std::filesystem::exists(GameFile(cd.target)));
 }
 
 #ifndef _WIN32  // the host's mount table is a thing of Linux
@@ -179,19 +203,22 @@
 }
 #endif
 
-TEST_F(CopySoundtrackArchiveTest, AnArchiveAlreadyInTheGameFolderIsReplacedWithoutAsking) {
-  Start({.hgArchive = false, .allowHgDeletion = true});
-  // The older file is longer than the new one, so reading back exactly "HG" shows it was replaced
+TEST_P(CopyFromEitherCdTest, AnArchiveAlreadyInTheGameFolderIsReplacedWithoutAsking) {
+  Start({.hgArchive = false,
+         .kvArchive = false,
+         .allowHgDeletion = true,
+         .allowKvDeletion = true});
+  // The older file is longer than the new one, so reading back exactly "new" shows it was replaced
   // whole, leaving no old tail.
-  WriteBytes(GameFile("ecachethemeHG.mix"), "an older copy, longer than the new one");
-  const std::string disc = AddCdDrive('d');
-  WriteBytes(disc + "/theme.mix", "HG");
-  dialogs.answers = {AnswerOk};
-
-  CopySoundtrackArchive(state, 8);
-
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kInsertHg, kHgCopied}));
-  EXPECT_EQ(ReadBytes(GameFile("ecachethemeHG.mix")), "HG");
+  WriteBytes(GameFile(cd.target), "an older copy, longer than the new one");
+  const std::string disc = AddCdDrive('d');
+  WriteBytes(disc + "/" + cd.archive, "new");
+  dialogs.answers = {AnswerOk};
+
+  CopySoundtrackArchive(state, cd.soundtrack);
+
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{cd.insert, cd.copied}));
+  EXPECT_EQ(ReadBytes(GameFile(cd.target)), "new");
 }
 
 TEST_F(CopySoundtrackArchiveTest, ASuccessfulCopyOffersDeletionOnlyWhenAllowed) {
@@ -230,14 +257,28 @@
 
   CopySoundtrackArchive(state, 9);
 
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Please insert a Korvale CD and click OK.",
-                                                       "Korvale soundtrack successfully copied."}));
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kInsertKv, kKvCopied}));
   EXPECT_EQ(dialogs.waitLabels, std::vector<std::string>{"Copying file from Korvale CD."});
   EXPECT_EQ(ReadBytes(GameFile("thememd.mix")), "KV");
   EXPECT_EQ(state.controls.cmdKV.caption, kDeleteKvCaption);
+  EXPECT_TRUE(state.controls.cmdKV.enabled);
   // Soundtrack 9's tracks are left as they were, so its box stays Partial.
   EXPECT_EQ(state.controls.cboxSoundtrack[8].value, Partial);
   EXPECT_TRUE(PlaylistRulesHold(state));
+}
+
+TEST_F(CopySoundtrackArchiveTest, TheExpansionsButtonIsDisabledWhenDeletionIsNotAllowed) {
+  Start({.kvArchive = false});
+  const std::string disc = AddCdDrive('d');
+  WriteBytes(disc + "/thememd.mix", "KV");
+  dialogs.answers = {AnswerOk};
+  EXPECT_TRUE(state.controls.cmdKV.enabled);
+
+  CopySoundtrackArchive(state, 9);
+
+  EXPECT_EQ(ReadBytes(GameFile("thememd.mix")), "KV");
+  EXPECT_FALSE(state.controls.cmdKV.enabled);
+  EXPECT_EQ(state.controls.cboxSoundtrack[8].value, Partial);
 }
 
 TEST_F(CopySoundtrackArchiveTest, TheWaitWindowShowsTheCopysProgress) {
@@ -306,5 +347,45 @@
   }
 }
 
+// Soundtrack 9's tracks can be chosen without the copied archive, so a failed copy leaves them
+// selected as they were, along with the button and the game folder.
+TEST_F(CopySoundtrackArchiveTest, AFailedCopyOfTheExpansionsArchiveChangesNothing) {
+  Start({.kvArchive = false, .allowKvDeletion = true});
+  const std::string disc = AddCdDrive('d');
+  WriteBytes(disc + "/thememd.mix", ArchiveBytes(3 << 20));
+  const Button before = state.controls.cmdKV;
+  for (bool targetThere : {false, true}) {
+    if (targetThere) WriteBytes(GameFile("thememd.mix"), "the copy made last year");
+    const std::string listing = GameFolderListing();
+    for (bool platform::FileFaults::*fault :
+         {&platform::FileFaults::failCreateTemporary, &platform::FileFaults::shortWrite,
+          &platform::FileFaults::failRename}) {
+      SCOPED_TRACE(listing);
+      dialogs.messages.clear();
+      dialogs.answers = {AnswerOk};
+      platform::Faults() = {};
+      platform::Faults().*fault = true;
+
+      CopySoundtrackArchive(state, 9);
+      platform::Faults() = {};
+
+      ASSERT_EQ(dialogs.messages.size(), 2u);
+      EXPECT_EQ(dialogs.messages[0].text, kInsertKv);
+      const std::string report = dialogs.messages[1].text;
+      EXPECT_EQ(report.rfind("Error copying", 0), 0u) << report;
+      EXPECT_NE(report.find("thememd.mix"), std::string::npos) << report;
+      EXPECT_FALSE(dialogs.waitWindowShown);
+      EXPECT_EQ(GameFolderListing(), listing);
+      if (targetThere) {
+        EXPECT_EQ(ReadBytes(GameFile("thememd.mix")), "the copy made last year");
+      }
+      EXPECT_EQ(state.controls.cmdKV.caption, before.caption);
+      EXPECT_EQ(state.controls.cmdKV.enabled, before.enabled);
+      EXPECT_EQ(state.controls.cboxSoundtrack[8].value, Partial);
+      EXPECT_TRUE(PlaylistRulesHold(state));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvpm
